The CSV import tests say almost nothing about backing out of the statement preview. One test cancels a preview and then compares only a line it displayed, so an import that wrote despite "Cancelar" would go unnoticed. Cover the promise users rely on: cancelling stores no movement, marks no line as imported, logs nothing, drops the typed category, and leaves the file importable afterwards.

The last step of the remembered-columns test imports fatura_cartao.csv with the final argument of importa set to false, which means the preview is cancelled. It then checks that the column choice was skipped and that the first preview line reads as a credit. Both checks look at what the dialogs displayed, and nothing looks at the database or the log after "Cancelar". The frmExtrato class promises that "Cancelar" writes nothing, and that promise deserves a check of its own.

I do this in two places. The existing cancelled import gets checks on its aftermath, because the scenario is already there and only the outcome is missing. A new test, cancelledPreviewWritesNothing, starts from an empty account, so every count has an obvious expected value. Piling everything into the remembered-columns test would be shorter, but that test is about the card sign, and a failure there would point at the wrong subject. I also leave importa alone, since its last parameter already expresses a cancelled preview.

The new test uses latin1.csv, which the test just above imports as three movements. It types "Alimentação" on the first row before cancelling, so the first snapshot line is "x|02/12/2024|Pão de Açúcar|87,40|Débito|Alimentação|Novo". After the cancel, Caixa and Extratos Importados must each count 0 and the log must be empty. The second import of the same file must show that row with an empty category, "x|02/12/2024|Pão de Açúcar|87,40|Débito||Novo", and count three new lines. Once confirmed, it must leave three movements, three import records and the usual log line. The second run matters because a cancel that recorded only the import marks would otherwise surface much later, as lines wrongly shown as already imported.

For the existing scenario, suppose "Cancelar" stored the bill's lines. Today the comparison with "x|28/11/2024|Restaurante Sabor & Arte|89,90|Crédito|restaurante|Novo" still passes, because it concerns the preview alone. With the new checks, the count of Caixa would be above 0 and the test would fail. The log is not empty at that point, since earlier imports in the same test were confirmed. I therefore expect its newest line to still be the one for the two movements of fatura_cartao_jan.csv, the last import confirmed there.

One edge I leave unasserted in the new test is whether the column choice opens again on the second import. The remembered-columns test already deals with when the choice is skipped, and importa can handle the choice either way. The empty category on the second preview relies on suggestions coming from the account's own movements, and there are none after a cancel, so nothing should fill it in. No program code has to change, because these checks describe what the preview already promises.

@@ -567,6 +567,33 @@
         QCOMPARE(lastLogLine(), QStringLiteral(" Importados 3 lançamentos de latin1.csv no caixa 01"));
     }
 
+    // "Cancelar" in the preview leaves no trace: no movement, no line marked as imported, no log line, the
+    // category typed gone; the same file then offers every line again and imports as if never seen.
+    void cancelledPreviewWritesNothing()
+    {
+        frmCaixa *caixa = ledger();
+        QVERIFY(caixa);
+        const auto [e1, cancelada] = importa(caixa, dado("latin1.csv"), {}, [](frmExtrato *d) {
+            d->setTipo(0, QStringLiteral("Alimentação"));
+        }, false);
+        QVERIFY(e1.shown);
+        QVERIFY(cancelada.shown);
+        QCOMPARE(cancelada.linhas.first(), QStringLiteral("x|02/12/2024|Pão de Açúcar|87,40|Débito|Alimentação|Novo"));
+        QCOMPARE(count("Caixa"), QStringLiteral("0"));
+        QCOMPARE(count("Extratos Importados"), QStringLiteral("0"));
+        QCOMPARE(ActivityLog::text(), QString());
+
+        // Nothing of the cancelled preview shows in the next one, and confirming it writes all three lines.
+        const auto [e2, previa] = importa(caixa, dado("latin1.csv"));
+        QCOMPARE(previa.resumo, QStringLiteral("3 novo(s), 0 já importado(s), 0 de saldo"));
+        QCOMPARE(previa.linhas, (QStringList{"x|02/12/2024|Pão de Açúcar|87,40|Débito||Novo",
+                                             "x|03/12/2024|Tarifa Pacote Serviços|35,00|Débito||Novo",
+                                             "x|04/12/2024|Salário – Dezembro|2.500,00|Crédito||Novo"}));
+        QCOMPARE(count("Caixa"), QStringLiteral("3"));
+        QCOMPARE(count("Extratos Importados"), QStringLiteral("3"));
+        QCOMPARE(lastLogLine(), QStringLiteral(" Importados 3 lançamentos de latin1.csv no caixa 01"));
+    }
+
     // The columns chosen for one bank's file are kept under its titles: next month's bill goes straight to
     // the preview with the same choices (purchases as debits); "Alterar colunas..." opens them again.
     void remembersTheColumns()
@@ -631,6 +658,10 @@
         const auto [again, last] = importa(caixa, dado("fatura_cartao.csv"), {}, {}, false);
         QVERIFY(!again.shown);
         QCOMPARE(last.linhas.first(), QStringLiteral("x|28/11/2024|Restaurante Sabor & Arte|89,90|Crédito|restaurante|Novo"));
+        // Cancelled, it wrote nothing: the newest log line is still that of the last import confirmed.
+        QCOMPARE(count("Caixa"), QStringLiteral("0"));
+        QCOMPARE(count("Extratos Importados"), QStringLiteral("0"));
+        QCOMPARE(lastLogLine(), QStringLiteral(" Importados 2 lançamentos de fatura_cartao_jan.csv no caixa 01"));
     }
 
     // The bank's notes above the titles change from month to month (here one line fewer): the titles are
